Layers, viewports and text styles each go through the same steps as pending table records: create by name, set fields, store in a data area. Today that sequence is spelled out by hand for each of the three kinds. Every create and store call has to name the matching pool, handle kind or table itself, and each store looks its record up twice. Rework this part so that what belongs to one record kind is stated in one place and the steps are shared. The kq_* functions must keep their signatures and results, including 0 for unknown handles.

The three kinds of table record, Layer, ViewportRecord and TextStyle, live the same life. A kq_create_*_tbl call makes a pending record, a few setters fill it in, and a kq_update_*_table call moves it into a data area. The present code shares only the first and last steps, through MakePending and StorePending, and even there the caller supplies everything that distinguishes one kind from another.

The awkward point is how that distinguishing information travels. StorePending takes a pool, a HandleKind, an entry and a table as four separate arguments. For a layer, these must be Lib().pendingLayers, HandleKind::LayerRecord and area->layers, and the same pool and kind appear together again in kq_create_layer_tbl and in FindPendingLayer. The viewport and style functions repeat the pattern with their own names.

The type system guards only part of this. The pool and the table are both typed by Record, so a layer pool with a viewport table does not compile. HandleKind, however, is an ordinary value. Passing HandleKind::StyleRecord together with pendingLayers compiles without complaint, and every lookup through that call would then reject valid layer handles. Nothing in the present lines is wrong in this way, but each new call site is a fresh chance to get it wrong.

The store path has a second oddity. kq_update_layer_table calls FindPendingLayer(entry) only to test it for null, and then StorePending computes IndexOf and calls pool.Find on the same entry again. StorePending reports a missing record as -1, and the caller adds 1, which would turn that into 0 anyway. So a failure convention exists inside StorePending that its three callers here never reach, because they have already returned 0.

The setters are the third repetition. Six functions, from kq_set_layer_status to kq_set_primary_font, look up a pending record, return 0 if there is none, assign something and return 1. The file already treats this shape as worth a helper for screens and data areas, in WithScreen and WithDataArea. The pending records simply never received one.

I therefore let the record type carry the association. A small traits template, RecordTraits, is specialised for the three record types. Each specialisation holds the handle kind, a pointer to the pool member of Library and a pointer to the table member of DataArea. Once a function is written as MakePending<Layer>(name), the pool and the kind follow from Layer, and there is no argument left to mismatch.

I prefer member pointers to small accessor functions because both the pool and the table are plain data members, and a pointer to member says exactly which one. I also leave the primary template undefined. If somebody asks for a pending record of a type without a specialisation, the compiler rejects it instead of falling back to a default. Adding another record kind then means one specialisation, plus its members and handle kind in the model.

There are two other ways I could go. One is to extend WithScreen-style helpers by passing a finder function for each kind, which shortens the setters but leaves the create and store calls as they are. The other is to put the handle kind inside Pool itself. That would bind pool and kind, but it says nothing about the destination table, and it touches the pools of data areas and screens, which do not share this life cycle. The traits cover the lookup, the creation and the storing together.

On top of the traits sit PendingPool and FindPending, which every other step uses. FindPendingLayer, FindPendingViewport and FindPendingStyle are declared in the library's internal header, so other sources may rely on them. They stay with the same signatures and become one-line calls to FindPending. WithPending mirrors WithScreen: it returns 0 without a record, and otherwise applies the function and returns 1.

StorePending changes its contract, because it is local to this file. It now takes the data-area handle and the entry, checks both, and returns the 1-based index or 0, which is what the kq_update_*_table functions return. The order inside matters in one respect. Both checks must come before the record is moved, so that an update with an unknown data area leaves the pending record intact for a later, correct call. The present code has that property, because it returns before StorePending runs, and the new code keeps it with a single combined condition.

Take a layer table that holds one record, and a pending layer named "WALLS" that is not yet in it. Today kq_update_layer_table finds the area, finds the pending record, and calls StorePending, which finds the record again. StoreRecord appends it, the table size becomes 2, the stored index is 1, and the caller returns 2. With the shared version the record is found once, StoreRecord gives the same index 1, and StorePending returns stored + 1, which is again 2. In both versions the pool slot is emptied, so the entry is spent.

For a failing input, pass that layer's entry to kq_update_vport_table instead. Today FindPendingViewport asks IndexOf for the ViewportRecord kind, gets no index for a handle of another kind, and the function returns 0. With the traits, StorePending<ViewportRecord> makes the same IndexOf request with the kind from its specialisation, Find returns null, and the result is 0. The layer is untouched, and storing it afterwards through the layer function still works.

Creation has its own edge cases, and they carry over directly. A null or refused name returns 0 before the pool is touched, a full pool gives no index and also returns 0, and the name is kept exactly as given. The session code calls all three create functions and holds the result in an int32_t entry, so the exported signatures must not move. The unnamed middle parameter of the update functions is likewise still accepted and ignored.

Since results do not change, the useful tests are the ones that would catch a wrong specialisation. For each of the three kinds, I would create a record, set its fields, store it, and check both the returned 1-based index and the values in the table. I would also check that a second store of the same entry returns 0, that an entry of one kind is refused by the setters and update functions of the other two, and that an update with data area 0 returns 0 and leaves the entry usable.

@@ -141,31 +141,81 @@
     return static_cast<int>(table.size() - 1);
 }
 
+// What belongs to one kind of table record: the kind its pending handles carry, the pool that
+// holds it until it is stored, and the data-area table it is stored in. The record type picks all
+// three, so a call cannot pair a pool with the handle kind of another. A type without a
+// specialisation here is no table record and does not compile.
 template <typename Record>
-int32_t MakePending(Pool<Record, true>& pool, HandleKind kind, const char* name) {
+struct RecordTraits;
+
+template <>
+struct RecordTraits<Layer> {
+    static constexpr HandleKind kKind = HandleKind::LayerRecord;
+    static constexpr auto kPending = &Library::pendingLayers;
+    static constexpr auto kTable = &DataArea::layers;
+};
+
+template <>
+struct RecordTraits<ViewportRecord> {
+    static constexpr HandleKind kKind = HandleKind::ViewportRecord;
+    static constexpr auto kPending = &Library::pendingViewports;
+    static constexpr auto kTable = &DataArea::viewports;
+};
+
+template <>
+struct RecordTraits<TextStyle> {
+    static constexpr HandleKind kKind = HandleKind::StyleRecord;
+    static constexpr auto kPending = &Library::pendingStyles;
+    static constexpr auto kTable = &DataArea::styles;
+};
+
+template <typename Record>
+Pool<Record, true>& PendingPool() {
+    return Lib().*RecordTraits<Record>::kPending;
+}
+
+// Null for 0, a spent handle and a handle of another kind.
+template <typename Record>
+Record* FindPending(int32_t entry) {
+    return PendingPool<Record>().Find(IndexOf(entry, RecordTraits<Record>::kKind));
+}
+
+// Runs `apply` on a pending record, as WithScreen does on a screen.
+template <typename Record, typename Apply>
+int32_t WithPending(int32_t entry, Apply apply) {
+    Record* record = FindPending<Record>(entry);
+    if (!record) return 0;
+    apply(*record);
+    return 1;
+}
+
+template <typename Record>
+int32_t MakePending(const char* name) {
     // A null or refused name makes no record and gives handle 0.
     if (!name || IsRefused(name)) return 0;
+    Pool<Record, true>& pool = PendingPool<Record>();
     auto index = pool.Add();
     if (!index) return 0;
     // The name is kept as given; the table lookups later compare it case-insensitively.
     pool.slots[*index]->name = name;
-    return MakeHandle(kind, *index);
-}
-
-// Moves a pending record into `table`; the pending handle is spent.
+    return MakeHandle(RecordTraits<Record>::kKind, *index);
+}
+
+// Moves a pending record into its table of `dataArea`; the pending handle is spent. Returns the
+// 1-based table index, or 0 when either handle names nothing.
 template <typename Record>
-int StorePending(Pool<Record, true>& pool, HandleKind kind, int32_t entry,
-                 std::vector<Record>& table) {
-    // Returns the table index, or -1 when the handle names no pending record; the kq_update_*
-    // callers add 1, giving a 1-based index or 0.
-    const auto index = IndexOf(entry, kind);
+int32_t StorePending(int32_t dataArea, int32_t entry) {
+    DataArea* area = FindDataArea(dataArea);
+    Pool<Record, true>& pool = PendingPool<Record>();
+    const auto index = IndexOf(entry, RecordTraits<Record>::kKind);
     Record* record = pool.Find(index);
-    if (!record) return -1;
+    // Both are checked before the move, so an unknown data area leaves the record pending.
+    if (!area || !record) return 0;
     // The record is moved out before its slot is emptied, so the pending handle is spent and its
     // slot can serve the next pending record.
-    const int stored = StoreRecord(table, std::move(*record));
+    const int stored = StoreRecord(area->*RecordTraits<Record>::kTable, std::move(*record));
     pool.Remove(*index);
-    return stored;
+    return stored + 1;
 }
 
 } // namespace
@@ -221,13 +271,13 @@
 }
 
 Layer* FindPendingLayer(int32_t handle) {
-    return Lib().pendingLayers.Find(IndexOf(handle, HandleKind::LayerRecord));
+    return FindPending<Layer>(handle);
 }
 ViewportRecord* FindPendingViewport(int32_t handle) {
-    return Lib().pendingViewports.Find(IndexOf(handle, HandleKind::ViewportRecord));
+    return FindPending<ViewportRecord>(handle);
 }
 TextStyle* FindPendingStyle(int32_t handle) {
-    return Lib().pendingStyles.Find(IndexOf(handle, HandleKind::StyleRecord));
+    return FindPending<TextStyle>(handle);
 }
 
 DataArea* DataAreaOf(const Screen& screen) {
@@ -535,29 +585,20 @@
 // --- Layers ----------------------------------------------------------------
 
 int32_t kq_create_layer_tbl(const char* name) {
-    return MakePending(Lib().pendingLayers, HandleKind::LayerRecord, name);
+    return MakePending<Layer>(name);
 }
 
 int32_t kq_set_layer_status(int32_t entry, int32_t status) {
-    Layer* layer = FindPendingLayer(entry);
-    if (!layer) return 0;
-    layer->status = status;
-    return 1;
+    return WithPending<Layer>(entry, [&](Layer& target) { target.status = status; });
 }
 
 int32_t kq_set_layer_color(int32_t entry, int32_t colour) {
-    Layer* layer = FindPendingLayer(entry);
-    if (!layer) return 0;
-    layer->colour = colour;
-    return 1;
+    return WithPending<Layer>(entry, [&](Layer& target) { target.colour = colour; });
 }
 
 // Returns the stored record's 1-based table index, or 0; the unnamed middle argument is ignored.
 int32_t kq_update_layer_table(int32_t dataArea, int32_t, int32_t entry) {
-    DataArea* area = FindDataArea(dataArea);
-    // The pending record is checked first, so StorePending's -1 cannot be reached from here.
-    if (!area || !FindPendingLayer(entry)) return 0;
-    return StorePending(Lib().pendingLayers, HandleKind::LayerRecord, entry, area->layers) + 1;
+    return StorePending<Layer>(dataArea, entry);
 }
 
 int32_t kq_assign_layer(int32_t screen, const char* name) {
@@ -600,31 +641,24 @@
 // --- Viewports -------------------------------------------------------------
 
 int32_t kq_create_vport_tbl(const char* name) {
-    return MakePending(Lib().pendingViewports, HandleKind::ViewportRecord, name);
+    return MakePending<ViewportRecord>(name);
 }
 
 int32_t kq_set_vport_bdry(double x1, double y1, double x2, double y2, int32_t entry) {
-    ViewportRecord* record = FindPendingViewport(entry);
-    if (!record) return 0;
-    record->boundary = {x1, y1, x2, y2};
-    return 1;
+    return WithPending<ViewportRecord>(
+        entry, [&](ViewportRecord& target) { target.boundary = {x1, y1, x2, y2}; });
 }
 
 int32_t kq_set_vport_view(double dirX, double dirY, double dirZ, double v1, double v2, double v3,
                           double v4, int32_t entry) {
-    ViewportRecord* record = FindPendingViewport(entry);
-    if (!record) return 0;
-    record->view = {dirX, dirY, dirZ, v1, v2, v3, v4};
-    return 1;
+    return WithPending<ViewportRecord>(entry, [&](ViewportRecord& target) {
+        target.view = {dirX, dirY, dirZ, v1, v2, v3, v4};
+    });
 }
 
 // Returns the stored record's 1-based index or 0, as for layers.
 int32_t kq_update_vport_table(int32_t dataArea, int32_t, int32_t entry) {
-    DataArea* area = FindDataArea(dataArea);
-    if (!area || !FindPendingViewport(entry)) return 0;
-    return StorePending(Lib().pendingViewports, HandleKind::ViewportRecord, entry,
-                        area->viewports) +
-           1;
+    return StorePending<ViewportRecord>(dataArea, entry);
 }
 
 int32_t kq_assign_vport(int32_t screen, const char* name) {
@@ -673,27 +707,21 @@
 }
 
 int32_t kq_create_style_tbl(const char* name) {
-    return MakePending(Lib().pendingStyles, HandleKind::StyleRecord, name);
+    return MakePending<TextStyle>(name);
 }
 
 int32_t kq_set_truetype_font(const char* font, int32_t entry) {
-    TextStyle* style = FindPendingStyle(entry);
-    if (!style) return 0;
-    style->trueTypeFont = Safe(font);
-    return 1;
+    return WithPending<TextStyle>(entry,
+                                  [&](TextStyle& target) { target.trueTypeFont = Safe(font); });
 }
 
 int32_t kq_set_primary_font(const char* font, int32_t entry) {
-    TextStyle* style = FindPendingStyle(entry);
-    if (!style) return 0;
-    style->primaryFont = Safe(font);
-    return 1;
+    return WithPending<TextStyle>(entry,
+                                  [&](TextStyle& target) { target.primaryFont = Safe(font); });
 }
 
 int32_t kq_update_style_table(int32_t dataArea, int32_t, int32_t entry) {
-    DataArea* area = FindDataArea(dataArea);
-    if (!area || !FindPendingStyle(entry)) return 0;
-    return StorePending(Lib().pendingStyles, HandleKind::StyleRecord, entry, area->styles) + 1;
+    return StorePending<TextStyle>(dataArea, entry);
 }
 
 // --- System values ---------------------------------------------------------
